ParseIsoTime accepts dates that do not exist. A time stamped 30 February or 31 April is not rejected; it silently becomes a moment early in the following month, so a damaged track point gets a plausible but wrong time. A day past the end of its month should give NaN like other malformed input, with 29 February still accepted in leap years.

ParseIsoTime reads the fields with Digits and then rejects bad ones in a single condition. The month is held to 1 through 12, but the day is only held to 1 through 31, whatever the month is. Anything that passes goes to DaysFromCivil, which is declared as doing no validation and simply counts forward past the end of a short month. The result is a finite number, so nothing tells the caller that the date was impossible. The GPX reader stores this value directly as the time of the current point, and the declared contract of ParseIsoTime is NaN for malformed text.

Take "2023-02-30T12:00:00Z". Today every comparison passes, and the function returns 1677758400, which is noon on 2 March 2023. With the day limited by the month, February 2023 allows 28 days, so the same text gives NaN. By contrast, "2024-02-29T00:00:00Z" gives 1709164800 today and must keep giving exactly that, because 2024 is a leap year.

I want the upper bound on the day to come from a small file-local helper, DaysInMonth, that takes the year and the month. The check belongs in ParseIsoTime and not in DaysFromCivil: the latter promises no validation, returns an integer with no natural error value, and is also called by the NMEA reader, whose results should not shift. I could instead subtract the day numbers of two consecutive month starts, but that needs special handling for December and hides a simple rule. A switch over the month states the rule directly. It has to use the full Gregorian leap rule, because DaysFromCivil counts in the proleptic Gregorian calendar: 2000 has a 29 February and 1900 does not.

The order of the condition matters. The separator reads such as s[4] and s[16] are only safe once the second has been found valid, since that proves the text has at least 19 characters. The new bound takes the place of the old one, ahead of those reads, and touches only the parsed integers, so this guarantee holds. The year and month are checked before DaysInMonth is called, so the helper only sees a month from 1 to 12. The bounds on hour, minute and second stay as they are, including the allowance for a second of 60.

A test should pin down NaN for 30 February, for 29 February in 2023 and in 1900, and for day 31 in April, June, September and November. It should also check that 29 February in 2000 and 2024 and the 31st of a long month such as January or December still parse to finite values. Pairing each rejected date with the last valid day of the same month would catch an error of one in either direction.

@@ -21,6 +21,25 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The length of a month in the proleptic Gregorian calendar, the one DaysFromCivil counts in.
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Exactly `n` digits at `pos`, else -1.
@@ -75,10 +94,12 @@
   int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
   int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
   // The digit checks come first in the chain: a valid second proves at least 19 characters, so the
-  // separator reads after them stay in range.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60 || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
+  // separator reads after them stay in range. The day is held to its own month, since DaysFromCivil
+  // would carry 30 February over into March.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+      s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+      s[13] != ':' || s[16] != ':') {
     return kNaN;
   }
   double t = double(DaysFromCivil(year, unsigned(month), unsigned(day))) * 86400.0 + hour * 3600.0 +
